The code that reads and writes the plug-in's saved state spells out several rules of its format more than once. The width of the length field is a bare 8 in both saving and loading, where the same number also means bits per byte. The comma handling for "params" is repeated for "fields", and the int32_t range check is written separately for unsigned and signed numbers. Please state each of these rules in one place, so that a later change cannot miss a copy. Saved bytes, accepted input and error texts must stay exactly as they are.

Three rules of the stored format are written out more than once here. The "i32" branch checks the int32_t range in two forms, saved_state_json contains the same member loop twice, and save_state and load_state both use a bare 8 for the width of the length field. None of this is wrong today. The risk is that someone changes one copy and not the other, and in a serialiser such a mismatch shows up as projects that no longer load.

In the "i32" branch, an unsigned number is read as uint64_t and compared with the int32_t maximum only, while a signed one is read as int64_t and compared with both limits. Both paths end in the same cast to int32_t and the same TypedValue. The reading has to stay split by signedness, because is_number_integer() is also true for unsigned numbers, and a large uint64_t read as int64_t would turn negative. The range check and the cast have no need of that split, so they can move into one small template, i32_value, which takes either integer type.

Inside that template I use std::in_range<int32_t> rather than the two existing comparisons. Written generically, a test such as n < std::numeric_limits<int32_t>::min() goes wrong for uint64_t: the minimum converts to 18446744071562067968, so an ordinary 3 would count as too small and be refused. std::in_range compares the mathematical values whatever the signedness. It lives in <utility>, so I include that header directly instead of relying on another header to bring it in.

Two inputs show that the result is the same. For {"i32":2147483648}, the present code reads a uint64_t, finds it greater than 2147483647 and returns std::nullopt; with i32_value, std::in_range is false and the result is again std::nullopt. For {"i32":-5}, the present code takes the signed path, passes both limits and yields an int32_t of -5, and the template does the same. The existing comment about 2147483648 still matters, so it moves to the template, next to the check it explains.

In saved_state_json, the loops over state.params and state.fields differ only in how a value becomes text. The first calls typed_value_json and the second calls json_string_text. The first flag, the comma, the quoted key and the colon are identical, and the braces around each object are scattered over the string literals before and after the loops. That makes it hard to see that the output is balanced, since the closing "}}" ends both "fields" and the whole text.

I put the loop into json_object_text, which takes a std::map with std::string keys and a callable for the values, and which writes its own braces. saved_state_json then names three members and closes the outer object. Both existing functions can be passed directly: typed_value_json accepts a const TypedValue&, and json_string_text accepts a std::string_view, to which a std::string converts. Iteration still follows std::map, so members keep their ascending byte order.

As an example, take version "1", an empty params map and one field "a" with the text "b". Both forms produce {"version":"1","params":{},"fields":{"a":"b"}}. With an empty map the loop body never runs, so the helper returns just the two braces, as the present literals do. With two entries, the flag is already false at the second one, so exactly one comma appears between them.

An alternative would be to build a JSON tree and let the library dump it. I reject that because it hands number formatting to the library, while the present code takes each parameter value's text from typed_value_json. Equal bytes could not be taken for granted then, and this text is stored in users' projects. Keeping the string building and removing only the duplicated loop is the smaller and safer step.

The length field is the third case. In save_state, 8 sizes the vector, bounds the loop and offsets the memcpy; in load_state it is the minimum blob size, the loop bound, the amount subtracted and the text offset. In the shift 8 * b, however, the same digit means bits per byte. A named LENGTH_FIELD_SIZE, equal to sizeof(uint64_t), separates the two meanings, and the 8 in the shifts stays. Making the loop counter a size_t also removes the casts on the index.

In load_state I also take a subspan after the length field and compare n with its size. At present the subtraction in blob.size() - 8 and the offset in blob.data() + 8 express the same boundary separately. The first check still has to come before the subspan, since a span shorter than the field has no valid remainder. Comparing n with the remaining size keeps the protection against overflow that adding 8 to a huge n would lose, and I reword the comment accordingly.

Take a blob of 10 bytes whose field reads 44, 1 and six zeros, which is a length of 300. The present code compares 300 with 10 - 8 and fails with "damaged state: the text is shorter than its length". The new code compares 300 with a remainder of 2 bytes and fails with the same text. A blob of exactly 8 zero bytes passes both length checks in either form and hands an empty text to parse_saved_state_json. Bytes after the text are still ignored. I considered a write and read pair of helpers for the field, but each would have a single user, so the shared constant is enough.

No signature changes, so the CLAP layer, which calls save_state and load_state, is unaffected. Tests should pin the behaviour rather than the helpers: the exact text for empty maps and for maps with two entries, the four values at and just beyond the int32_t limits, and blobs of 7 bytes, of 8 bytes, with a length one too large, and with trailing bytes. Existing tests probably cover some of these already, which I would check before adding more.

@@ -12,10 +12,21 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "engine/typed_json.h"
 
 namespace solka {
+
+namespace {
+// The int32_t alternative for an integer of either signedness. Checked before the cast, so
+// 2147483648 is refused instead of wrapping to a negative number.
+template <class Int>
+std::optional<TypedValue> i32_value(Int n) {
+    if (!std::in_range<int32_t>(n)) return std::nullopt;
+    return TypedValue(static_cast<int32_t>(n));
+}
+}  // namespace
 
 // Reads the one-member objects that typed_value_json writes, the key naming the kind: {"i32":3}
 // gives an int32_t of 3. An empty object, a second member or another key gives nullopt.
@@ -37,18 +48,10 @@
         return std::nullopt;
     }
     if (key == "i32") {
-        if (v.is_number_unsigned()) {
-            uint64_t u = v.get<uint64_t>();
-            // Checked before the cast, so 2147483648 is refused instead of wrapping to a negative
-            // number.
-            if (u > uint64_t(std::numeric_limits<int32_t>::max())) return std::nullopt;
-            return TypedValue(static_cast<int32_t>(u));
-        }
-        if (v.is_number_integer()) {
-            int64_t i = v.get<int64_t>();
-            if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max()) return std::nullopt;
-            return TypedValue(static_cast<int32_t>(i));
-        }
+        // The unsigned test comes first here too: is_number_integer() is also true for unsigned
+        // numbers.
+        if (v.is_number_unsigned()) return i32_value(v.get<uint64_t>());
+        if (v.is_number_integer()) return i32_value(v.get<int64_t>());
         return std::nullopt;
     }
     if (key == "bool") {
@@ -191,26 +194,29 @@
     };
     return std::visit(Visitor{}, v);
 }
-}  // namespace
-
-std::string saved_state_json(const SavedState& state) {
-    std::string out = "{\"version\":" + json_string_text(state.version) + ",\"params\":{";
+
+// A JSON object with one member for each entry; value_text turns an entry's value into JSON text.
+template <class Value, class ValueText>
+std::string json_object_text(const std::map<std::string, Value>& entries, ValueText value_text) {
+    std::string out = "{";
     bool first = true;
-    for (const auto& [id, value] : state.params) {  // std::map: ascending byte order
+    for (const auto& [key, value] : entries) {  // std::map: ascending byte order
         if (!first) out += ',';
         first = false;
-        out += json_string_text(id) + ":" + typed_value_json(value);
-    }
-    out += "},\"fields\":{";
-    first = true;
-    for (const auto& [key, text] : state.fields) {
-        if (!first) out += ',';
-        first = false;
-        // The editor size is itself JSON but goes in as a string, so its quotes are escaped here
-        // and apply_saved_state has to parse it separately.
-        out += json_string_text(key) + ":" + json_string_text(text);
-    }
-    out += "}}";
+        out += json_string_text(key) + ":" + value_text(value);
+    }
+    out += '}';
+    return out;
+}
+}  // namespace
+
+std::string saved_state_json(const SavedState& state) {
+    std::string out = "{\"version\":" + json_string_text(state.version);
+    out += ",\"params\":" + json_object_text(state.params, typed_value_json);
+    // The editor size is itself JSON but goes in as a string, so its quotes are escaped here and
+    // apply_saved_state has to parse it separately.
+    out += ",\"fields\":" + json_object_text(state.fields, json_string_text);
+    out += '}';
     return out;
 }
 
@@ -239,26 +245,30 @@
     return s;
 }
 
+// Bytes of the length field that stands in front of the JSON text.
+constexpr size_t LENGTH_FIELD_SIZE = sizeof(uint64_t);
+
 std::vector<uint8_t> save_state(const PluginParams& params) {
     std::string json = saved_state_json(saved_state_from_params(params));
-    std::vector<uint8_t> blob(8 + json.size());
+    std::vector<uint8_t> blob(LENGTH_FIELD_SIZE + json.size());
     uint64_t n = json.size();
     // Shifts give little-endian order on every machine: a length of 300 is stored as 44, 1 and six
     // zeros.
-    for (int b = 0; b < 8; ++b) blob[size_t(b)] = uint8_t(n >> (8 * b));
-    std::memcpy(blob.data() + 8, json.data(), json.size());
+    for (size_t b = 0; b < LENGTH_FIELD_SIZE; ++b) blob[b] = uint8_t(n >> (8 * b));
+    std::memcpy(blob.data() + LENGTH_FIELD_SIZE, json.data(), json.size());
     return blob;
 }
 
 Status load_state(std::span<const uint8_t> blob, PluginParams& params) {
-    if (blob.size() < 8) return fail("damaged state: shorter than its length field");
+    if (blob.size() < LENGTH_FIELD_SIZE) return fail("damaged state: shorter than its length field");
     uint64_t n = 0;
-    for (int b = 0; b < 8; ++b) n |= uint64_t(blob[size_t(b)]) << (8 * b);
-    // The first check guarantees that subtracting 8 cannot wrap, whereas 8 + n could overflow for
-    // a huge n. Bytes after the text are ignored.
-    if (n > blob.size() - 8) return fail("damaged state: the text is shorter than its length");
+    for (size_t b = 0; b < LENGTH_FIELD_SIZE; ++b) n |= uint64_t(blob[b]) << (8 * b);
+    // The first check guarantees that the field can be cut off. n is compared with what remains,
+    // since adding the field's size to a huge n could overflow. Bytes after the text are ignored.
+    const std::span<const uint8_t> rest = blob.subspan(LENGTH_FIELD_SIZE);
+    if (n > rest.size()) return fail("damaged state: the text is shorter than its length");
     auto state = parse_saved_state_json(
-        std::string_view(reinterpret_cast<const char*>(blob.data() + 8), static_cast<size_t>(n)));
+        std::string_view(reinterpret_cast<const char*>(rest.data()), static_cast<size_t>(n)));
     if (!state) return fail(state.error());
     apply_saved_state(*state, params);
     return {};
